The two pipeline summary tests that set up convolution spell out the full path from the tab to its convolution settings on each assignment, which buries the values that matter. Make that setup short and readable, with the tests still changing the tab's live settings and checking the same results.

The full-report test sets seven convolution fields, and each assignment starts with `tab->library().config().convolution`. The bypass test does the same for `enabled` and `wet`. What a reader needs is the field and its value, for example `wet = 0.25f`, because the expected text is built from those values. The repeated prefix takes up more of the line than either, and the neighbouring correction setup already reads better because it goes through the short name `profile`.

I bind a local reference named `convolution` in each of the two tests and assign through it. It has to be a reference: `library()` and `config()` have overloads that return references to the tab's own state, so writing through `convolution` changes what the summary reads. With plain `auto` the test would fill a copy, the tab would keep its previous settings, and the summary would not report the room response. I use `auto&` and do not spell out the type, since the field names carry the meaning here. A helper taking seven values would be worse, because positional floats such as -2.0f and 80.0f would lose their labels, and the bypass test needs just two of the fields.

The values reaching the tab are the same as today. In the first test `wet` is 0.25f both before and after, so the dry share is still 1 - 0.25 = 0.75. In the bypass test `wet` is 1.5f both before and after, the raw dry share would be -0.5, and the summary still has to stop at 0. The comments explaining both calculations stay beside their assignments.

The reference stays valid because it points into the configuration held by the tab's library, and the tab outlives it in both tests. No new test is needed: the existing checks on the summary text already pin this down, and they would probably fail at once if the setup stopped reaching the tab.

@@ -54,14 +54,15 @@
     correction.leftBands = {off, peak(99.9f, -2.5f, 1.41f)};
     profile.channelCorrections = {correction};
     profile.activeCorrectionIndex = 0;
-    tab->library().config().convolution.enabled = true;
-    tab->library().config().convolution.sourcePath = "/ir/room.wav";
+    auto& convolution = tab->library().config().convolution;
+    convolution.enabled = true;
+    convolution.sourcePath = "/ir/room.wav";
     // The dry share is derived from this value: 1 - 0.25 gives the impliedDry=0.75 expected below.
-    tab->library().config().convolution.wet = 0.25f;
-    tab->library().config().convolution.volumeDb = -2.0f;
-    tab->library().config().convolution.highPassHz = 80.0f;
-    tab->library().config().convolution.crossover = true;
-    tab->library().config().convolution.latencyMs = 12.5f;
+    convolution.wet = 0.25f;
+    convolution.volumeDb = -2.0f;
+    convolution.highPassHz = 80.0f;
+    convolution.crossover = true;
+    convolution.latencyMs = 12.5f;
 
     const SystemEQTab::PipelineSummary summary = summaryOf(*tab);
     ASSERT_TRUE(summary.available);
@@ -93,9 +94,10 @@
     test::writeProfile(section, "Phones", {presetNamed("Main", {peak(1000, 3)})});
     auto tab = fixture->make(std::make_shared<WindowsAPOBackend>());
     tab->library().eqEnabled() = false;
-    tab->library().config().convolution.enabled = true;
+    auto& convolution = tab->library().config().convolution;
+    convolution.enabled = true;
     // A wet share above 1 would make the dry one 1 - 1.5 = -0.5; the summary has to stop at 0.
-    tab->library().config().convolution.wet = 1.5f;
+    convolution.wet = 1.5f;
     std::string text = summaryOf(*tab).text;
     EXPECT_NE(text.find("Preset: (EQ bypassed)\n"), std::string::npos);
     EXPECT_NE(text.find("## EQ bands\n(inactive)\n"), std::string::npos);
